The tests for writes the store refuses do not check as much as they claim. The refused take-out of linked elements compares only a summary of the store, and is never shown to work once writes are accepted again. The small writes that keep no step never look at the undo history, try the row mark in one direction only, and ignore whether a searched text was kept. A change of several table cells with one row refused has no case here. Please cover these, so that a half-stored change or a stray step makes a test fail.

The tests here all make one promise: when the store refuses a write, the user gets one message and nothing else moves. I compare that promise with what the checks observe. In the take-out loop, the state before the command is a single `Dump()`, taken before `Refuse(trigger)`, and the same text is compared afterwards. Everything the test can say about the store therefore depends on what `Dump()` prints.

`Dump()` comes from the window fixture. From the stored rows it reads the formula and the order number, and from the stored elements the numbers and the row links. A refused step that left another stored column changed, such as a row's name or an element's length, would pass. That matters here because both triggers in the loop refuse late in the step, after other writes have probably gone through.

I want a comparison of the stored tables that does not depend on a chosen list of columns. `StoredRecords()` reads the column names of `Row`, `RowChild` and `celiangbiao` from `pragma_table_info`. It then selects the `quote()` of each column, joined into one text per record. Naming the columns by hand would be shorter, but it would repeat the weakness, since a column left out of the list would go unseen. `quote()` also keeps NULL distinct from an empty string, and it prevents a NULL column from turning the whole concatenation into NULL.

The order of the records must not matter, because SQLite promises none without an `ORDER BY`. Sorting by the first and only result column gives the same text for the same contents in all three tables, whatever their keys are. I leave `Dump()` alone: it belongs to a shared fixture, and it still covers memory and the grid, which a comparison of the tables cannot.

The loop ends each pass by dropping the trigger with a raw statement. The new cell test needs the same thing, so `Accept()` becomes the counterpart of `Refuse()`. Both then know the trigger's name in one place. This only moves the statement, and the order inside the loop stays: the checks run first, then the trigger goes.

The take-out test also stops at the refusal. A command that always showed one message and did nothing would satisfy it. After the loop the selection is still elements 2, 3 and 4, which the test has just checked, so the same command can run again with no trigger in place. Row 10 should then keep only element 1, row 11 should be gone from the store, and there should be exactly one step. An undo should link 2 back to row 10, and 3 and 4 back to row 11.

After that undo I compare the stored rows and links, and not the whole dump. The dump also prints the selection in order, and I cannot infer with certainty that the replay restores that exact order. The links and row ids are what the take-out changes in the store, so they are the right facts to pin down without claiming more.

The missing case is a change of several cells in the data table. `WriteBackCells` is documented to make one undo step of every cell its callback writes, and to leave rows and cells as before, with one message and no step, when the store fails. I call it directly instead of simulating a paste. A paste would bring in the clipboard, the grid's cell selection and probably the editable switch, and none of these concerns the refusal.

The example writes two names at once: row 11 goes from 地面 to 地砖, and row 12 from 顶棚 to 吊顶. The trigger refuses an update only when `NEW.iCount=12`, so the store is willing to take row 11. If the two rows were stored outside one transaction and row 11 went first, the store would be left holding 地砖. `Dump()` alone would miss that, because it reads no stored name, whereas `StoredRecords()` would differ. With the program as documented, both names stay 地面 and 顶棚 in memory, the stored text is equal, and the undo list is empty.

I refuse one row and not the whole table on purpose. A trigger on every update would fail at the first row and would never exercise the rollback of a row already accepted. The test also counts the results of `WriteBackCell`, which answers 1 for a changed row. The count must be 2 both times, which proves that both cells reached the change and that neither was turned away as input before the store was asked.

Once the trigger is dropped, the same change must go through. The table then reads 地砖 on main line 2 and 吊顶 on main line 3, with the related rows unchanged, and the stored records differ from before. There is one step, not two. An undo brings the dump back and leaves one step to redo. This second half guards against a test that passes only because the change never does anything.

For the writes that keep no step, the loop compares each case's own state, so a step wrongly recorded would go unnoticed. I add a check that the undo list is empty after the refused attempt and the accepted one, and a comparison of the dump across the refusal. The dump is not compared across the accepted write, because `after.second` is already required to differ there and the case's own state describes the change better.

The mark is a toggle, yet today the loop visits each case once, so only one direction is refused. Listing `cases[0]` twice runs it again from the state the first run left. If the first run takes the mark from 0 to 1, the second is refused with 1 still in place and then returns it to 0. I do not repeat the find text, because a second call would remember a text the history already holds, and that need not write anything. Its state also compares the offered order with the stored order, which I do not want to assume for two texts.

`RememberFindText` is declared to return false when the history refuses the text, and the find window relies on that answer to decide whether to offer it. The case discards it at present. A `refusing` flag, set around the `query_only` section, lets the same lambda expect false while the store refuses and true once it accepts, for the single text 墙. Passing the expectation as an argument would change the signature of every case for the sake of one, so the flag is the smaller price.

@@ -29,6 +29,30 @@
     {
         Db().Prepare("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
     }
+    // The store takes again what Refuse had it refuse.
+    void Accept() { Db().Prepare("DROP TRIGGER refuse").Run(); }
+
+    // The stored rows, related rows and elements with every column they
+    // have, one record a line; Dump reads only some of the columns.
+    std::string StoredRecords() const
+    {
+        std::string records;
+        for (const char* stored : {"Row", "RowChild", "celiangbiao"}) {
+            std::string columns;
+            auto names = Db().Prepare(std::string("SELECT name FROM pragma_table_info('") + stored + "')");
+            while (names.Step()) {
+                columns += columns.empty() ? "quote(\"" : " || ' ' || quote(\"";
+                columns += names.GetText(0);
+                columns += "\")";
+            }
+            auto lines = Db().Prepare("SELECT " + columns + " FROM " + stored + " ORDER BY 1");
+            while (lines.Step()) {
+                records += lines.GetText(0);
+                records += '\n';
+            }
+        }
+        return records;
+    }
 };
 
 // A tool's two new lines join the current measurement beside a line of the
@@ -77,6 +101,7 @@
         SCOPED_TRACE(trigger);
         Select({element[2], element[3], element[4]});
         const std::string before = Dump();
+        const std::string stored = StoredRecords();
         Refuse(trigger);
         m_messages.Clear();
         Command(frame, cmd::ID_CHANGE_ELEMENT);
@@ -84,8 +109,67 @@
         EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{element[2], element[3], element[4]}));
         EXPECT_EQ(Dump(), before);
         EXPECT_TRUE(Undo().empty());
-        Db().Prepare("DROP TRIGGER refuse").Run();
-    }
+        EXPECT_EQ(StoredRecords(), stored);
+        Accept();
+    }
+
+    // The selection kept, the same command goes through as one step.
+    m_messages.Clear();
+    Command(frame, cmd::ID_CHANGE_ELEMENT);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(StoredRows(), (std::set<int>{10, 12}));
+    EXPECT_EQ(StoredLinks(10), (std::set<int>{1}));
+    EXPECT_EQ(Undo().size(), 1u);
+    UndoCommand();
+    EXPECT_EQ(StoredRows(), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(StoredLinks(10), (std::set<int>{1, 2}));
+    EXPECT_EQ(StoredLinks(11), (std::set<int>{3, 4}));
+}
+
+// The names of two rows written as one change of cells, the store refusing
+// one of the rows: neither row changes, in memory, store or table. Once it
+// takes both, the change is one step, and 撤销 takes back both names.
+TEST_F(RefusedDoingsTest, ARefusedRowKeepsEveryCellOfTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const long name = table->FindColumnByHeader(wxString::FromUTF8("项目名称"));
+    ASSERT_GE(name, COutputWnd::kFirstFieldColumn);
+    int changed = 0;
+    const auto rename = [&] {
+        changed = 0;
+        table->WriteBackCells([&](COutputWnd::CellWrites& writes) {
+            for (const auto& [id, text] : {std::pair{11, "地砖"}, std::pair{12, "吊顶"}})
+                changed += table->WriteBackCell(table->LineOfRow(Row(id)), name, wxString::FromUTF8(text),
+                                                COutputWnd::CellSource::Pasted, writes);
+        });
+    };
+    const std::string before = Dump();
+    const std::string stored = StoredRecords();
+
+    Refuse("BEFORE UPDATE ON Row WHEN NEW.iCount=12");
+    m_messages.Clear();
+    rename();
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(m_messages.Shown().size(), 1u);
+    EXPECT_EQ(Row(11)->strMingcheng, "地面");
+    EXPECT_EQ(Row(12)->strMingcheng, "顶棚");
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(StoredRecords(), stored);
+    EXPECT_TRUE(Undo().empty());
+
+    Accept();
+    m_messages.Clear();
+    rename();
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1 墙面", "1.1 踢脚", "2 地砖", "3 吊顶", "3.1 清理", "3.2 找平"}));
+    EXPECT_NE(StoredRecords(), stored);
+    EXPECT_EQ(Undo().size(), 1u);
+
+    UndoCommand();
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Undo().empty());
+    EXPECT_EQ(Redo().size(), 1u);
 }
 
 // The window's small writes that keep no step: a row's mark toggled by a
@@ -99,6 +183,7 @@
     const long line = table->LineOfRow(Row(11));
     ASSERT_GT(line, 0);
     const std::string& drawing = view->m_pDrawing->strName;
+    bool refusing = false;
     const auto texts = [](const auto& values) {
         std::string joined;
         for (const auto& value : values)
@@ -131,7 +216,8 @@
                                                      stored[4], stored[5]);
              return std::pair{texts(view->m_fCeliangChicun), texts(stored)};
          }},
-        {"find text", [&] { cad->RememberFindText("墙"); },
+        // The find window is told whether the text was kept.
+        {"find text", [&] { EXPECT_EQ(cad->RememberFindText("墙"), !refusing); },
          [&] {
              std::string stored;
              for (const std::string& text : ProjectReads().Access_ReadValues(Db(), ValueList::Find))
@@ -142,15 +228,21 @@
              return std::pair{offered, stored};
          }},
     };
-    for (const Case& c : cases) {
+    // The row mark twice: toggled, then toggled back.
+    for (const Case& c : {cases[0], cases[0], cases[1], cases[2]}) {
         SCOPED_TRACE(c.name);
         const auto before = c.state();
+        const std::string dump = Dump();
         m_messages.Clear();
+        refusing = true;
         Db().Execute("PRAGMA query_only=1");
         c.doing();
         Db().Execute("PRAGMA query_only=0");
+        refusing = false;
         EXPECT_EQ(m_messages.Shown().size(), 1u);
         EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(Dump(), dump);
+        EXPECT_TRUE(Undo().empty());
 
         m_messages.Clear();
         c.doing();
@@ -158,6 +250,7 @@
         const auto after = c.state();
         EXPECT_NE(after.second, before.second);
         EXPECT_EQ(after.first, after.second);
+        EXPECT_TRUE(Undo().empty());
     }
 }
 
